In `GitHubRelease::Source`, the value of `key` is tested twice to decide what the source returns, and the tag name case is only implied. Make the choice between tag name, tag hash and title readable in one place, without changing any result.

`Source` starts with `value` set to the version the filter found, which is a tag name. It then asks whether `spec_.Key` is "taghash" or "title", looks up the release with that tag, and compares `spec_.Key` with "taghash" again to choose between `TagCommit.Oid` and `Name`. The outer condition and the inner ternary have to agree. If a key were added to the condition but not to the ternary, the source would quietly return the title. That "tagname" means the tag itself can only be inferred from the block being skipped.

I prefer a small function in the unnamed namespace that takes a `ReleaseNode` and the key and returns the matching field, with `TagName` as the last case. `Source` then looks up the release whatever the key is, and asks that function for the value. Merely turning the ternary into an if/else inside the block would still leave the key tested twice. `Condition` is a different matter: it probably chooses between the handler's own searches rather than between fields of one release, so I leave it alone.

The lookup now also runs for "tagname", which costs one linear pass over a list already in memory. It cannot change the answer, because the predicate only accepts a release whose `TagName` equals `found->GetVersion()`. If the version came from git tags, no release matches and `value` keeps the tag name for every key, as it does today; I say so in a comment, since the code alone does not make it obvious. A release with an empty title still gives an empty `value` under "title" and still reaches the `value.empty()` failure.

Take a release with tag "v1.2.0", commit hash "abc123" and title "Spring". Under the present lines, "tagname" gives "v1.2.0", "taghash" gives "abc123" and "title" gives "Spring", and the new lines give the same three values. A test should pin those three, plus a repository with tags but no releases, where "taghash" gives the tag name.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kFallbackWarning = "%s No GitHub Release found, we fallback to published git tags";
+
+/// What a source returns for `release` under the setting `key`.
+const std::string& keyedValue(const ReleaseNode& release, const std::string& key) {
+  if (key == "taghash") return release.TagCommit.Oid;
+  if (key == "title") return release.Name;
+  return release.TagName;
+}
 
 }  // namespace
 
@@ -129,11 +136,10 @@
   foundVersion_ = *found;
 
   std::string value = found->GetVersion();
-  if (spec_.Key == "taghash" || spec_.Key == "title") {
-    auto it = std::find_if(releases->begin(), releases->end(),
-                           [&](const ReleaseNode& r) { return r.TagName == found->GetVersion(); });
-    if (it != releases->end()) value = spec_.Key == "taghash" ? it->TagCommit.Oid : it->Name;
-  }
+  // A version taken from the git tags has no release: it stays the tag name, whatever the key.
+  auto it = std::find_if(releases->begin(), releases->end(),
+                         [&](const ReleaseNode& r) { return r.TagName == found->GetVersion(); });
+  if (it != releases->end()) value = keyedValue(*it, spec_.Key);
   if (value.empty())
     return fail(format("no GitHub Release version found matching pattern %q of kind %q", versionFilter_.Pattern,
                        versionFilter_.Kind));
